The main window tests check what a shutdown leaves in the settings file, but most of them stop there. A file that looks right but is read back differently would pass. No test follows the page open at shutdown to the next start.

Please have these tests also start the program again from the file the shutdown wrote. Cover the page left open, a settings file created from nothing, damaged settings files, and a maximised window after the wizard or the new-car panel. Start-page numbers 3 and 8 should be covered too. Existing checks must stay as strict.

The settings file is only useful if the next start reads back what the last shutdown meant. The tests I am changing mostly check one half of that. They start the program, call FormDestroy, open the ini with their own Param_File_Class and look for a key. This proves that something was written, but not that the program gets the same state from it.

The test for damaged files shows the gap well. It writes c.text, starts once, compares Reply_Delay with c.reply_delay, shuts down and then looks for "Language" in the saved file. After that the windows are destroyed and the loop moves on to the next text. The file produced by the save is never given back to the program, although that file is what the fitter has from then on.

Take the "no value" text, "Reply_Delay\r\nSearch_Port\r\n", where 60 is expected. Under the present lines the single start gives 60, the saved file has a "Language" key and the case passes. If the save wrote a Reply_Delay that reads back as another number, the case would still pass. Under the new lines a second start runs on the saved file and must give 60 again, so such a fault fails with the run number in the trace.

The start page has a similar gap from the other side. The table in the start-page test feeds in handwritten settings: Page_Number 6 with Select_Page True gives page 6, and the same number with Select_Page False gives page 0. It says nothing about a number that a shutdown wrote. I therefore want a test that opens a page, shuts down, and looks at the page of the next start.

The most telling input for that test is a file with Select_Page True, Page_Number 6 and Save_by_Closed False, where the fitter moves to page 3 before closing. The present table would only confirm that 6 opens page 6. The new test expects page 3 at the next start, because the page left must replace the stored one. Using two different numbers matters here: if the stored page and the page left were equal, a shutdown that wrote back the old number would go unnoticed.

I run the page cases with Save_by_Closed both True and False, since the page number may reach the file by different routes in the two situations. The two cases with Select_Page False leave page 3 and expect page 0. For them I also check that currentIndex really is the page left before the shutdown. Otherwise a page change that never happened would look like a correct result.

That test uses Create_All_Windows alone, as the start-page test does, because the page is already chosen at that point. The other tests keep Start, which also runs Startup_After_Create. I do not want the page test to depend on the connection step when it has nothing to say about the link.

For the table itself I add Page_Number 3 and Page_Number 8. The present rows jump from 6 to 9, so the first number past the last page is not covered. The main window has eight pages, counted from 0, so 8 names no page and must fall back to page 0, just as 9 and -1 do. Number 3 is the page that the new test comes back to, so it is worth having it confirmed from handwritten settings as well.

All of these checks need the same two steps, so I put them in the fixture. Shut_Down runs FormDestroy and then Destroy_All_Windows, which is also the order the program's own message loop follows at its end. Saved loads the file from the disk and returns the value of a key. The alternative is to copy the Load and Find lines into each new check, but they are already repeated in the places I touch and would hide what each test is about.

Saved must not be weaker than the ASSERT_TRUE lines it replaces. ASSERT macros cannot be used in a function that returns a string, so it calls ADD_FAILURE when the load fails or the key is missing, and then returns an empty text. The test still fails, and the message names the key and carries Last_Error. The only difference is that the remaining checks of that test still run. It uses its own Param_File_Class, so the program's one loaded file is not disturbed.

The second start has to be a fresh one. Without a reset, Settings could still hold the values of the first run, and the check would pass without reading anything. I therefore call SetUp, which resets the program state, before each new start. Shut_Down has already released the windows by then. TearDown will release them once more, which the loops here already rely on.

In the damaged-file test, I turn the body into two runs over one written text. Both runs check Reply_Delay, the page, the absence of a ".bad" file and, where the text has a Comment_Key, its full value. The second run thus also shows that saving an already saved file does not shorten the long entry. I sharpen the language check from "the key exists" to the value "English", which is the default in Settings_Class and should be what a file without a language of its own ends up with.

The test without a settings file has no handwritten values to compare with. I take Reply_Delay and Language from Settings after the first start and expect the same two after the second. Comparing with the first start, and not with literals, states the actual promise: creating the file must not change what the program does. The page must be 0 again too.

The full-screen test already starts twice for each stored value, so there I only replace the hand-made reading with the two helpers. The wizard and new-car panel test reads "True" from the file and ends, so I add a start after it, checking Settings().Full_Screen and the box on the Settings page. I leave the window's own state out of that second check, because the new-car panel probably takes part in how the window first shows and the first run already covers it.

@@ -55,6 +55,22 @@
         shell::Create_All_Windows();
         test_support::Main_Window()->Startup_After_Create();
     }
+    // The program's end: the main window's shutdown with its save, then the windows' release.
+    void Shut_Down()
+    {
+        test_support::Main_Window()->FormDestroy();
+        shell::Destroy_All_Windows();
+    }
+    // What the settings file on the disk holds for a key; a key it lacks fails the test.
+    std::string Saved(const std::string& key) const
+    {
+        shell::Param_File_Class f;
+        if (!f.Load(dir.Path(Ini())) || !f.Find(key)) {
+            ADD_FAILURE() << "not in the settings file: " << key << " " << f.Last_Error;
+            return {};
+        }
+        return f.Param_Value;
+    }
     // Where a step stands in the start-up log; a step that never ran fails the test.
     size_t Step_Index(const std::string& step) const
     {
@@ -163,6 +179,8 @@
         {"", 0},
         {"Select_Page True\r\nPage_Number 6\r\n", 6},
         {"Select_Page False\r\nPage_Number 6\r\n", 0},
+        {"Select_Page True\r\nPage_Number 3\r\n", 3},
+        {"Select_Page True\r\nPage_Number 8\r\n", 0},  // one past the last page
         {"Select_Page True\r\nPage_Number 9\r\n", 0},
         {"Select_Page True\r\nPage_Number -1\r\n", 0},
     };
@@ -173,6 +191,40 @@
         shell::Create_All_Windows();
         EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), c.page);
         EXPECT_EQ(test_support::Main_Window()->TabSheet_AutoCalibration->PageControl_ACB->currentIndex(), 0);
+        shell::Destroy_All_Windows();
+    }
+}
+
+// The page open at the shutdown is the next start's page while the settings ask for one, whether
+// or not the shutdown saves all the settings; without "Select_Page" the next start is on page 0.
+TEST_F(Main_Window, Page_Left_At_The_Shutdown_Is_The_Next_Start_Page)
+{
+    const struct {
+        const char* settings;
+        int left_at;
+        int next_start;
+    } cases[] = {
+        // The page stored before gives way to the one left.
+        {"Select_Page True\r\nPage_Number 6\r\nSave_by_Closed False\r\n", 3, 3},
+        {"Select_Page True\r\nPage_Number 6\r\nSave_by_Closed True\r\n", 3, 3},
+        // No page stored before.
+        {"Select_Page True\r\nSave_by_Closed False\r\n", 6, 6},
+        {"Select_Page True\r\nSave_by_Closed True\r\n", 6, 6},
+        {"Select_Page False\r\nSave_by_Closed False\r\n", 3, 0},
+        {"Select_Page False\r\nSave_by_Closed True\r\n", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        SetUp();
+        Write_Settings(c.settings);
+        shell::Create_All_Windows();
+        test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(c.left_at);
+        EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), c.left_at);
+        Shut_Down();
+
+        SetUp();
+        shell::Create_All_Windows();
+        EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), c.next_start);
         shell::Destroy_All_Windows();
     }
 }
@@ -243,12 +295,22 @@
     ASSERT_FALSE(dir.Exists(Ini()));
     Start();
     EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), 0);
-    test_support::Main_Window()->FormDestroy();
+    const int reply_delay = shell::Settings().Reply_Delay;
+    const std::string language = shell::Settings().Language;
+    Shut_Down();
     EXPECT_TRUE(dir.Exists(Ini()));
+
+    // The file just created gives the next start the same defaults.
+    SetUp();
+    Start();
+    EXPECT_EQ(shell::Settings().Reply_Delay, reply_delay);
+    EXPECT_EQ(shell::Settings().Language, language);
+    EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), 0);
 }
 
 // Damaged settings files: the program starts, takes what reads, and the shutdown's save keeps the
-// entries it could not use instead of cutting the file short.
+// entries it could not use instead of cutting the file short. The next start takes the same from
+// the file so saved.
 TEST_F(Main_Window, Damaged_Settings_Files_Start_And_Survive_The_Shutdown)
 {
     const std::string huge(1 << 20, 'z');
@@ -265,22 +327,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         Write_Settings(c.text);
-        Start();
-        EXPECT_EQ(shell::Settings().Reply_Delay, c.reply_delay);
-        EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), 0);
-        test_support::Main_Window()->FormDestroy();
-        shell::Param_File_Class f;
-        ASSERT_TRUE(f.Load(dir.Path(Ini())));
-        EXPECT_TRUE(f.Find("Language"));
-        // Bytes that are no text make one odd entry; nothing is set aside.
-        EXPECT_FALSE(dir.Exists(Ini() + ".bad"));
-        if (c.text.find("Comment_Key") != std::string::npos) {
-            ASSERT_TRUE(f.Find("Comment_Key"));
-            EXPECT_EQ(f.Param_Value, huge);
-        }
-        shell::Destroy_All_Windows();
+        // The first run reads the damaged file, the second what the first one's shutdown saved.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            SetUp();
+            Start();
+            EXPECT_EQ(shell::Settings().Reply_Delay, c.reply_delay);
+            EXPECT_EQ(test_support::Main_Window()->PageControl_OstrelGAS->currentIndex(), 0);
+            Shut_Down();
+            EXPECT_EQ(Saved("Language"), "English");
+            // Bytes that are no text make one odd entry; nothing is set aside.
+            EXPECT_FALSE(dir.Exists(Ini() + ".bad"));
+            if (c.text.find("Comment_Key") != std::string::npos) {
+                EXPECT_EQ(Saved("Comment_Key"), huge);
+            }
+        }
     }
 }
 
@@ -411,12 +473,8 @@
             EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
             EXPECT_EQ(box->isChecked(), full);
             EXPECT_EQ(shell::Settings().Full_Screen, full ? 1 : 0);
-            w->FormDestroy();
-            shell::Param_File_Class f;
-            ASSERT_TRUE(f.Load(dir.Path(Ini())));
-            ASSERT_TRUE(f.Find("Full_Screen"));
-            EXPECT_EQ(f.Param_Value, stored);
-            shell::Destroy_All_Windows();
+            Shut_Down();
+            EXPECT_EQ(Saved("Full_Screen"), stored);
         }
     }
 }
@@ -598,11 +656,14 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(shell::Settings().Full_Screen, 1);
-        w->FormDestroy();
-        shell::Param_File_Class f;
-        ASSERT_TRUE(f.Load(dir.Path(Ini())));
-        ASSERT_TRUE(f.Find("Full_Screen"));
-        EXPECT_EQ(f.Param_Value, "True");
+        Shut_Down();
+        EXPECT_EQ(Saved("Full_Screen"), "True");
+
+        // The next start takes the setting from that file, and its box shows it.
+        SetUp();
+        Start();
+        EXPECT_EQ(shell::Settings().Full_Screen, 1);
+        EXPECT_TRUE(test_support::Main_Window()->TabSheet_Settings->CheckBox_Full_Screen->isChecked());
         shell::Destroy_All_Windows();
     }
 }
